When a device that has its own saved password is edited, leaving the password field empty keeps that password, so there is no way in the dialog to go back to the default password setting. Let the user give up the saved password while editing such a device, with the default setting applying again once the dialog is accepted. An empty password field should also say truthfully what it leads to: today it reads "unchanged" even for an edited device with no password of its own, and says nothing when a device is added.

The password field does two jobs when a device is edited. Text in it replaces the saved password, and an empty field means that the saved one stays. In Accept, the condition `!m_password->text().isEmpty() || !m_bEditing` is false for an edited device with an empty field, so neither `password` nor `hasPassword` is touched. That is a sensible default, because the dialog does not fill in the saved password. But it leaves no input that means "this device should have no password of its own any more".

That state exists in the data. `ViewerDevice::hasPassword` set to false means that the default password setting applies, and adding a device with an empty field already produces exactly that. So a device can start out on the default password, move to its own password through an edit, and then never move back through this dialog. The only way round it is probably to delete the device and add it again, which also loses the channel count learned at the last login.

Take a device being edited with `hasPassword` true and `password` holding "cam1". The user empties the field, or simply leaves it empty, and presses OK. Under the present lines the condition is false, the block is skipped, and the result still carries "cam1" with `hasPassword` true. With the new check box ticked, `dropSaved` is true and `typed` is empty, so the block runs and the result has an empty `password` and `hasPassword` false. If the box is left alone, the same device comes out with "cam1" as before.

I could make an empty field mean "drop the password" during an edit, but then changing only the port would silently discard the password, and the header promises that an empty field keeps it. A special typed value would be worse, since any text may be a real password. A separate check box states the intention openly and leaves the existing meaning of the field alone. I create it only when the dialog is editing and `device.hasPassword` is true, because in the other cases there is no saved password to give up.

The placeholder needs attention for the same reason. It is "unchanged" whenever `editing` is true, which misleads for a device that has no password of its own: what stays unchanged there is the use of the default setting. When a device is added there is no placeholder at all, although an empty field leads to that same default. I therefore choose the text from whether a saved password will be kept: "unchanged" if so, and "default password" otherwise. For an edited device with `hasPassword` false, the text thus goes from "unchanged" to "default password", while the stored result for an empty field stays the same.

Ticking the box has to settle what happens to text already typed. If the user types "abc" and then ticks the box, I clear the field and disable it, so the placeholder is readable and no row of dots suggests that "abc" will be stored. Clearing the box enables the field again and brings back "unchanged". The typed text does not return, which is acceptable because the field is then plainly empty. Accept also ignores the field's text while the box is ticked, so the outcome does not depend on the toggle handler having emptied it.

Accept needs to reach the check box, and the class has no member for it. Adding one would mean changing the header for a widget that many dialogs do not even have. The form's line edits already carry object names, so I give the check box one too and look it up with `findChild`. A null result simply means that the box was never created, and `dropSaved` is then false. Keeping the name in one small helper stops the constructor and Accept from drifting apart.

The layout follows from that. The check box sits directly under the password row, in the field column, because it qualifies that field. I create it right after the password field, so the default tab order should take the user from one to the other. Its mnemonic is D, which none of the neighbouring rows uses. The candidate still goes through `ViewerDeviceStore::Valid` as before, and an empty password with `hasPassword` false is the combination that adding a device already hands to it.

A test should pin down the new path first: edit a device with a saved password, tick the box, accept, and expect an empty `password` and `hasPassword` false. It should also check that the untouched form keeps the password, that text typed before ticking is not stored, and that clearing the box again keeps the old password. Two further cases are worth having: no check box appears when adding or when `hasPassword` is false, and the placeholder reads "default password" in both.

@@ -4,9 +4,13 @@
  * candidate, asks ViewerDeviceStore::Valid about it and either warns and stays open or stores it
  * and closes. Until then m_device holds what was passed in, so a cancelled dialog leaves it
  * unchanged.
+ *
+ * An edited device that has a password of its own also gets a check box under the password field.
+ * Ticked, it gives that password up, and the default password setting applies again.
  */
 #include "app/viewer/DeviceDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +19,18 @@
 #include <QSpinBox>
 
 #include "app/viewer/ViewerDeviceStore.h"
+
+namespace {
+
+// Names the check box for Accept, which has to look it up because not every dialog has one.
+QString DefaultPasswordName() { return QStringLiteral("defaultPassword"); }
+
+// What the empty password field says: which password the device has if nothing is typed.
+QString PasswordHint(bool keepsSaved) {
+    return keepsSaved ? DeviceDialog::tr("unchanged") : DeviceDialog::tr("default password");
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(const ViewerDevice& device, bool editing, QWidget* parent)
     : QDialog(parent), m_device(device), m_bEditing(editing) {
@@ -32,7 +48,21 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(ViewerDeviceStore::kMaxPasswordBytes);
-    if (editing) m_password->setPlaceholderText(tr("unchanged"));
+    // Without a saved password there is nothing to keep or to give up, so no check box either.
+    const bool keepsSaved = editing && device.hasPassword;
+    m_password->setPlaceholderText(PasswordHint(keepsSaved));
+    QCheckBox* useDefault = nullptr;
+    if (keepsSaved) {
+        useDefault = new QCheckBox(tr("Use the &default password instead"), this);
+        useDefault->setObjectName(DefaultPasswordName());
+        useDefault->setToolTip(tr("Forgets the password saved for this device."));
+        // Ticking empties the field as well as locking it, so that the placeholder can be read.
+        connect(useDefault, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked) m_password->clear();
+            m_password->setEnabled(!checked);
+            m_password->setPlaceholderText(PasswordHint(!checked));
+        });
+    }
     m_name->setObjectName(QStringLiteral("name"));
     m_host->setObjectName(QStringLiteral("host"));
     m_user->setObjectName(QStringLiteral("user"));
@@ -49,6 +79,7 @@
     form->addRow(tr("&Port"), m_port);
     form->addRow(tr("&User"), m_user);
     form->addRow(tr("Pass&word"), m_password);
+    if (useDefault) form->addRow(QString(), useDefault);
     form->addRow(tr("&Stream"), m_stream);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -64,11 +95,15 @@
     d.host = m_host->text().trimmed();
     d.port = m_port->value();
     d.user = m_user->text();
-    // Editing with an empty field skips this block and keeps the old password; adding with an
-    // empty field stores an empty one with hasPassword false.
-    if (!m_password->text().isEmpty() || !m_bEditing) {
-        d.password = m_password->text().toUtf8();
-        d.hasPassword = !m_password->text().isEmpty();
+    const auto* useDefault = findChild<QCheckBox*>(DefaultPasswordName());
+    const bool dropSaved = useDefault && useDefault->isChecked();
+    const QString typed = dropSaved ? QString() : m_password->text();
+    // Editing with an empty field skips this block and keeps the old password, unless the check
+    // box gives it up. That, like adding with an empty field, stores an empty one with
+    // hasPassword false.
+    if (dropSaved || !typed.isEmpty() || !m_bEditing) {
+        d.password = typed.toUtf8();
+        d.hasPassword = !typed.isEmpty();
     }
     d.stream = static_cast<StreamPreference>(m_stream->currentData().toInt());
     QString why;
